The numbers stored for a threshold setting depend on the environment the program runs in. When the process locale uses a decimal comma, a limit or recovery value of "4.75" is stored as 4. Where `long` is wider than `int`, an alarm level outside the `int` range wraps, so "4294967298" becomes level 2. Both give wrong alarms without any error. Limits and recovery values should be read with a point as the decimal mark under any locale, and a level that is too large or too small should become the nearest `int`. Values that are read correctly today must stay the same.

`ReadSignal` turns three texts into numbers for each kind of limit. The limit and the recovery value go through `std::strtod` and then `NarrowToFloat`, and the level goes through `std::strtol` and a `static_cast<int>`. Both routes look harmless, but each depends on something outside the settings: the first on the process locale, the second on the width of `long`.

`std::strtod` accepts the decimal mark of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, where the mark is a point, so the defect stays hidden until the program or a library calls `setlocale`. Whether anything in this process does so today still has to be checked, but a settings parser should not rely on the answer. Under a locale with a comma, `strtod` stops at the point and returns the whole part as a valid result. With no end pointer passed, nothing notices the unread rest.

Take `Low2Value` "4.75", `Low2ReconverValue` "4.25" and `Low2AlarmLevel` "2" under such a locale. The present lines store 4 for both the limit and the recovery value, so the limit is wrong and the gap between the two values has vanished. With the new lines the same texts give 4.75 and 4.25, which is what the "C" locale gives already. The level is 2 in either case.

The level has a different problem. Where `long` has 64 bits and `int` has 32, `strtol` reads "4294967298" exactly, and the cast then typically keeps the low 32 bits, which gives level 2. A text of twenty nines saturates to `LONG_MAX` inside `strtol` and is then cast to -1. Where `long` has 32 bits, `strtol` itself stops at the largest value, which is also the largest `int`, so the same settings give different levels on different platforms. Holding the value to the range of `int` makes both platforms agree, and both texts then give 2147483647. That also fits the limits, where `NarrowToFloat` already turns 1e39 into infinity and not into some unrelated number.

For the decimals I considered reading through a string stream with the classic locale. Its rules differ from those of `strtod` in ways that matter here: an incomplete exponent such as "12e" makes the extraction fail, while `strtod` returns 12, and words such as "inf" are not generally accepted. Values that are read correctly today have to stay the same, so I want `strtod` to remain the function that decides what a number is. Switching the locale around the call is worse, because `setlocale` changes the whole process and could disturb other threads.

So I adapt the text to the locale instead. `ToDouble` takes the mark that `strtod` expects, and when that mark is a point it calls `strtod` on the untouched text, exactly as now. Otherwise it replaces the first point with the locale's mark. One replacement is enough, because a number has at most one decimal mark: "1.2.3" becomes "1,2.3" and reads as 1.2, just as it does in the "C" locale. The mark is handled as a string and not as a single character, since some locales use one that takes several bytes.

The opposite case needs care too. Under a comma locale the text "1,5" reads as 1.5 today, while in the "C" locale it reads as 1. If I only replaced points, that dependence on the locale would remain. `ToDouble` therefore first cuts the text at the locale's own mark, so "1,5" gives 1 everywhere. This is a visible difference for a process that runs under such a locale, but the request is for the point to be the decimal mark under any locale, and accepting a comma only on some machines would contradict it.

The mark comes from `std::localeconv`, whose result may be overwritten by later calls, so I copy it into a `std::string` straight away. `ParseThresholdSettings` does this once, after the check for an object and before the loop, and passes the mark to `ReadSignal`. All rows of one parse then use the same mark, and there is no repeated lookup per number. A locale change in another thread during a parse would still be a race, but `strtod` already has that problem today.

Nothing changes for callers at the interface. The helpers are local to this source file, the signature of `ParseThresholdSettings` stays as it is, and the `catch` for `Json::Exception` still covers the whole loop. The only new include is `<clocale>`.

Tests should go through `ParseThresholdSettings`. One should set a comma locale for `LC_NUMERIC`, skip itself if that locale is not installed, and restore the previous one afterwards; it should expect 4.75 for "4.75" and 1 for "1,5". Another should need no locale and check the levels "4294967298" and "-4294967298", which become the largest and the smallest `int`, along with "2147483647", which must pass through unchanged.

@@ -1,5 +1,6 @@
 #include "model/threshold_settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,21 @@
     {ThresholdKind::kLow2, "004", "Low2Value", "Low2ReconverValue", "Low2AlarmLevel"},
 };
 
+// The decimal mark strtod expects, which is that of the process's locale.
+std::string LocaleDecimalMark() { return std::localeconv()->decimal_point; }
+
+// strtod(text) as the "C" locale reads it, `mark` being the locale's decimal
+// mark. The settings use '.', so under a mark such as ',' strtod alone would
+// stop at the point and read "4.75" as 4.
+double ToDouble(const std::string& text, const std::string& mark) {
+  if (mark == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own mark means nothing in the settings: a number ends there.
+  std::string localized = text.substr(0, text.find(mark));
+  const std::string::size_type point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, mark);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 // The text of `key` when it is set and not empty.
 bool NonEmptyText(const Json::Value& object, const char* key, std::string* text) {
   const Json::Value& value = Member(object, key);
@@ -34,7 +50,20 @@
   return !text->empty();
 }
 
-void ReadSignal(const Json::Value& signal, std::vector<ThresholdRow>* rows) {
+// strtol(text, base 10) held to int's range. Where long is wider than int, a
+// plain cast would wrap and make "4294967298" level 2.
+int ToLevel(const std::string& text) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < kMin) return kMin;
+  if (value > kMax) return kMax;
+  return static_cast<int>(value);
+}
+
+// `mark` is the locale's decimal mark, for ToDouble.
+void ReadSignal(const Json::Value& signal, const std::string& mark,
+                std::vector<ThresholdRow>* rows) {
   std::string id;
   std::string name;
   if (!signal.isObject() || !NonEmptyText(signal, "ID", &id) ||
@@ -50,9 +79,9 @@
         !NonEmptyText(signal, kind.level, &level)) {
       continue;
     }
-    const float limitValue = NarrowToFloat(std::strtod(limit.c_str(), nullptr));
-    const float recoveryValue = NarrowToFloat(std::strtod(recovery.c_str(), nullptr));
-    const int levelValue = static_cast<int>(std::strtol(level.c_str(), nullptr, 10));
+    const float limitValue = NarrowToFloat(ToDouble(limit, mark));
+    const float recoveryValue = NarrowToFloat(ToDouble(recovery, mark));
+    const int levelValue = ToLevel(level);
     rows->push_back({kind.kind, name,
                      ThresholdEntry(id + kind.code, limitValue, recoveryValue, false, levelValue)});
   }
@@ -63,8 +92,10 @@
 ThresholdSettings ParseThresholdSettings(const Json::Value& thresholdSetting) {
   ThresholdSettings result;
   if (!thresholdSetting.isObject()) return result;
+  // Looked up once, so that all rows of one parse are read alike.
+  const std::string mark = LocaleDecimalMark();
   try {
-    for (const Json::Value& signal : thresholdSetting) ReadSignal(signal, &result.rows);
+    for (const Json::Value& signal : thresholdSetting) ReadSignal(signal, mark, &result.rows);
   } catch (const Json::Exception&) {
     result.error = std::current_exception();
   }
